When an option that needs a value is given without one, the program takes the next argument as the value. `--script --headless` looks for a script named `--headless` and opens a window, and `--printer= recipes` prints to `recipes` instead of starting in that folder. Both should end as usage errors that name the option and what it needs, whether the value is missing before another of our options or after a bare `=`. File names that merely begin with a dash, `--script=--headless`, and the precedence of `--help` and `--version` should stay as they are.

The cause lies in how CLI11 treats an option that takes exactly one value. When the value is not attached to the option, CLI11 takes the next argument without asking whether it is itself an option. It treats `--printer=` the same way, because an empty text after the equals sign counts as no value yet. The parse then succeeds, and the check after it, `options.printer_target.empty()`, finds a string that is not empty.

Take the arguments `--script`, `--headless`, `recipes`. Today `script_path` becomes `--headless`, `headless` stays false, and the run starts in `recipes` with a window. With the new check the result is a usage error with the message "--script needs a file name". For `--printer=`, `recipes`, the printer target is `recipes` today and no start folder is set. After the change the message is "--printer needs a target".

A swallowed option can also produce a false complaint. With `--script --printer out.txt recipes`, the script becomes `--printer`, the folder becomes `out.txt`, and `recipes` is left over. The `ExtrasError` handler then says "one folder only, not also recipes", although the user gave one folder. So the search for a missing value has to run at the start of that handler as well as after a successful parse.

The first idea is to inspect the parsed values, since the checks after the parse already do that. That fails in two ways. Once parsed, `--script=--headless` and `--script --headless` give the same string, yet the first is a deliberate file name and the second is a mistake. Likewise `--printer= recipes` leaves just `recipes`, with no trace of the empty value. Only the argument list still holds the difference, so `missing_value` walks through `arguments` itself.

The walk must read the list as the parser does. When it meets one of the six options that take a value, it treats the next argument as that value and steps over it, so a value is never mistaken for an option of its own. It stops at a bare `--`, since what follows is only folders. An attached value that is not empty is accepted as it stands, which leaves users a way to name a file exactly like an option.

To decide whether the next argument is an option, I ask the parser through `get_option_no_throw` instead of refusing everything with a leading dash. A script called `-draft` works today and should go on working, and a negative number should still reach the number check. The text before any `=` is what gets looked up, so `--script --printer=out.txt` is caught too. The leading dash is still required first, because the parser also knows the folder by the name `DIR`, and `--script DIR` is a legitimate file name. A bare `--` in the place of a value also counts as a missing value.

Running the walk before the parse would be simpler, with a single call, but it would change which answer wins. `--help --script --headless` shows the help today, and a check placed first would turn that into an error. Calling it from the `ExtrasError` handler and after the `try` keeps the help and version handlers ahead of it. An option at the very end with no value, or with a bare `=`, still fails inside CLI11, and the general `ParseError` handler keeps giving the library's own message.

The numeric options belong in the same table, because `--memory= 5` takes a folder called `5` as the memory size. For these two the message also quotes what was found: `--memory --headless` gives `--memory needs a whole number, not "--headless"`, and `--memory= 5` gives the same sentence with an empty pair of quotes. The number check later in the function probably refuses the swallowed option name already, in the same words, and I want that text to stay put. That is why the table carries the `quotes_value` field.

The comment at the top lists the checks that follow the parse, so it needs to mention values left out. The new code also uses `std::optional` and `std::string_view` directly, so I include both headers here. Nothing changes in the function's signature or its result type: `run.cpp` passes the arguments after the program's name and will receive an ordinary usage error for these inputs.

Tests should pin both forms of the mistake for a file option, for `--printer` and for a numeric option, with their exact messages, plus the leftover-folder case above. The accepted neighbours matter just as much: `--script -draft`, `--script DIR` and `--script=--headless` must still run with those names. One more case should check that `--help` before `--script --headless` still shows the help. Since the defect comes from library behaviour, these cases would also reveal it if a later CLI11 release read such arguments differently.

@@ -2,13 +2,15 @@
  * Turns the argument list into a CommandLine whose action tells the caller to run, to print text
  * or to report a usage error. CLI11 splits the arguments and writes through references into the
  * result's fields; the memory size, the adapter class and the mouse flag go through locals and are
- * copied in after the parse. Checks for empty names, clashing choices and number ranges follow the
- * parse, and the first that fails ends the reading with its own message.
+ * copied in after the parse. Checks for values left out, empty names, clashing choices and number
+ * ranges follow the parse, and the first that fails ends the reading with its own message.
  */
 #include "platform/options.h"
 
 #include <CLI/CLI.hpp>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/whole_number.h"
 
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr const char* version_text = "kelmar 3.3\n";
+
+// An option that takes a value, with what a usage error says it needs.
+struct ValueOption {
+  std::string_view name;
+  const char* need;
+  bool quotes_value;  // the message goes on with the text found in the place of the value
+};
+
+constexpr ValueOption value_options[] = {
+    {"--printer", "a target", false},
+    {"--script", "a file name", false},
+    {"--screenshot", "a file name", false},
+    {"--sound-log", "a file name", false},
+    {"--memory", "a whole number", true},
+    {"--adapter", "a whole number", true},
+};
+
+// Whether the argument is one of the parser's options, alone or with "=VALUE", or the mark "--".
+// The dash is asked for first because the parser also knows the folder by a name, DIR.
+bool is_option(const CLI::App& parser, std::string_view argument) {
+  if (argument == "--") return true;
+  if (!argument.starts_with("-")) return false;
+  std::string name(argument.substr(0, argument.find('=')));
+  return parser.get_option_no_throw(name) != nullptr;
+}
+
+// The message for the first option whose value was left out, if there is one. CLI11 gives such an
+// option the argument after it, whatever that is, so only the arguments themselves show the gap.
+// An option at the very end is not looked at here: CLI11 refuses it.
+std::optional<std::string> missing_value(const CLI::App& parser,
+                                         const std::vector<std::string>& arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    std::string_view argument = arguments[index];
+    if (argument == "--") break;  // only folders follow
+    for (const ValueOption& option : value_options) {
+      if (!argument.starts_with(option.name)) continue;
+      std::string_view rest = argument.substr(option.name.size());
+      std::string_view found;
+      if (rest.empty() && index + 1 < arguments.size()) {
+        found = arguments[++index];
+        if (!is_option(parser, found)) break;
+      } else if (rest != "=") {
+        break;
+      }
+      std::string message = std::string(option.name) + " needs " + option.need;
+      if (option.quotes_value) message += ", not \"" + std::string(found) + "\"";
+      return message;
+    }
+  }
+  return std::nullopt;
+}
 
 // Line breaks become spaces and trailing spaces are dropped, so a message "a\nb\n" comes out as "a
 // b" and the error text keeps to one line.
@@ -91,6 +144,10 @@
     line.text = version_text;
     return line;
   } catch (const CLI::ExtrasError& error) {
+    // An option that took the argument after it can be what left a folder over.
+    if (std::optional<std::string> missing = missing_value(parser, arguments)) {
+      return usage_error(*missing);
+    }
     std::vector<std::string> extras = parser.remaining();
     // Leftover arguments are either options nobody declared or a second folder, and the leading
     // dash tells which message fits.
@@ -103,6 +160,9 @@
     return usage_error(error.what());
   }
 
+  if (std::optional<std::string> missing = missing_value(parser, arguments)) {
+    return usage_error(*missing);
+  }
   options.mouse = !no_mouse;
   // The count tells an empty value that was given, which is refused, from an option left out,
   // whose string is empty as well.
